The toast service misbehaves when delegates react from inside its callbacks. If one delegate takes a call or alert-list toast back while it is being announced, delegates further down still hear toastAdded after toastRemoved and keep showing it. During removeToastsOf and removeAll, toasts() still lists toasts about to go, so a delegate choosing the next one can pick a dying one. Removing an entry passed straight from toasts() can report the wrong toast. Announcements should stop once the toast is gone, group removals should empty the list before the first report, and reports should name the right toast.

ToastService calls its delegates synchronously, in the middle of its own work on toasts_. A delegate that answers or declines a call from inside a callback probably leads straight back into the service, because ConversationService calls removeToastsOf for its calls. I therefore treat re-entry as normal use and check what each of the four public methods does when it happens.

The first problem is in addToast. It pushes the toast and then runs toastAdded over the delegates without looking at toasts_ again. Suppose delegates D1 and D2 are registered in that order and D1 removes the new call toast T inside its toastAdded. The nested removeToast erases T and tells D1 and D2 toastRemoved. Then the outer delivery continues and D2 receives toastAdded for T. The last thing D2 hears is that T exists, and nothing will take it back, since T is no longer in the list and a second removeToast returns early.

With the new lines the lambda looks for the toast in toasts_ before each toastAdded call. In the same example D1 gets toastAdded, both get toastRemoved, and D2 is then skipped. D2 does hear toastRemoved for a toast that was never announced to it. That is far easier to ignore than a toast that stays for good, but I still have to check that the delegates compare the removed toast with their own before acting.

This check must not touch the toasts that are never kept. Message, presence and device toasts fail the type condition and are never in toasts_, so an unconditional lookup would silence them completely. I store the type condition in a local kept and only consult the list when it is true. The condition itself stays exactly as it is: typeIncomingCall, or anything from typeAlertList upwards.

An alternative for addToast is to queue removals until the announcement has finished, so that D2 would hear toastAdded and then toastRemoved. That needs a queue and a delivery flag as members of the service, which means a change to the class declaration. It would also delay a toastRemoved that callers get immediately today. Skipping the stale announcement needs no extra state.

The second problem is what toasts() answers during a group removal. Both removeToastsOf and removeAll loop over a separate vector and call removeToast for each toast, so the list shrinks one entry at a time between reports. With A and B kept, removeAll reports A while toasts() still answers B. A delegate that uses toastRemoved to pick the next toast to show would pick B, and lose it again a moment later. In removeToastsOf the same happens when one call has several kept toasts.

I want the whole group out of toasts_ before anybody is told. For removeToastsOf, takeOut uses std::stable_partition to move the matches behind the toasts that stay, moves them into a vector of their own and erases the tail. For removeAll, std::exchange swaps the list for an empty one. With A and B kept, the delegate that hears about A now finds toasts() empty, and B's report follows. std::remove_if would not do for takeOut, because it leaves the matched elements in an unspecified state and they are still needed for the reports.

The reports keep their order and number. stable_partition preserves relative order on both sides, so matches are reported oldest first, as the present loop does. A toast added twice has two entries, both match, and toastRemoved is sent twice, which is also what happens today. A null conversation still matches the kept toasts without a call, because the comparison is unchanged.

Re-entry during a group removal also works out. If a delegate calls removeToast for B while A is being reported, B is no longer in the list, so the nested call returns early and B is reported once, in its turn. Today the nested call reports B and the outer loop then finds nothing, so the count is the same. A toast newly added from a callback survives removeAll in both versions, because the group is fixed before the first report.

The third problem is aliasing. removeToast takes a const reference, and toasts() hands out a reference to the very vector it erases from. With A and B kept, removeToast(service.toasts().front()) erases A, B moves into the first slot, and the reference now names B. The delegates are told that B was removed, although A went and B is still kept. With A alone, the reference points at a destroyed element. Moving the entry out into the local removed before the erase makes the report name A in both cases.

addToast has the same exposure: push_back may reallocate, and a callback may take the entry out, while the parameter still refers to it. Taking the copy added at the top settles that for the announcement. I considered changing both parameters to by-value instead, but that would change the declarations for the sake of one local variable each.

The two group removals share reportRemoved, which goes through the public delegates() accessor, because notifyDelegates is protected and a free function cannot call it. forEach is what notifyDelegates itself uses, so each toast still gets its own delivery over the delegates registered at that moment. The vector passed in is outside the service's list, so no callback can invalidate the loop, and it keeps the toasts alive until the last report is done.

Tests should pin down each case with recording delegates. One has the first of two delegates remove a call toast in toastAdded and checks that the second never hears toastAdded after toastRemoved, while a typeNewIM toast still reaches both. One reads toasts() inside toastRemoved during removeAll and during removeToastsOf, and expects none of the departing toasts while those of another call remain. One passes toasts().front() to removeToast with two toasts kept and expects the first to be reported. A last one adds a toast twice and expects two reports from removeAll.

@@ -2,7 +2,9 @@
  * Toast wraps an engine notice: it reaches through its call or contact for what the interface
  * shows and forwards the answer commands to its call. ToastService announces every added toast to
  * its delegates. It keeps only the toasts that are shown until removed, so the removal methods can
- * take them back later. A toast that was never kept is never reported removed.
+ * take them back later. A toast that was never kept is never reported removed. A delegate may
+ * remove toasts from inside a callback: toasts removed together are all out of the list before the
+ * first report, and a kept toast taken back while it is being announced is announced no further.
  */
 #include "engine/ToastService.h"
 
@@ -10,6 +12,33 @@
 #include "engine/OVContactManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using ToastList = std::vector<std::shared_ptr<Toast>>;
+
+// Takes every matching toast out of the list in one step and answers them. The toasts taken and
+// those left both stay in the order they were kept in.
+template <class Matches> ToastList takeOut(ToastList& kept, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(kept.begin(), kept.end(),
+                              [&](const std::shared_ptr<Toast>& toast) { return !matches(*toast); });
+    ToastList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(kept.end()));
+    kept.erase(firstTaken, kept.end());
+    return taken;
+}
+
+// Reports the toasts removed, one after the other. They are out of the service's list already, so
+// nothing a delegate does to that list disturbs this loop.
+void reportRemoved(const DelegateList<OVToastServicePro>& delegates, const ToastList& taken) {
+    for (const auto& toast : taken) {
+        delegates.forEach([&](OVToastServicePro& d) { d.toastRemoved(toast); });
+    }
+}
+
+} // namespace
 
 std::shared_ptr<OVPresenceData> Toast::presence() const {
     // Null when the toast has no contact.
@@ -83,13 +112,23 @@
 ToastService::ToastService(std::shared_ptr<EngineContext> context) : context_(std::move(context)) {}
 
 void ToastService::addToast(const std::shared_ptr<Toast>& toast) {
+    // A copy, because the argument may be an entry of toasts_, which moves or goes below.
+    const auto added = toast;
     // Messages, presence and device toasts time out in the interface; only those shown until
     // removed are kept, to be taken back later.
-    if (toast->type() == Toast::typeIncomingCall || toast->type() >= Toast::typeAlertList) {
+    const bool kept =
+        added->type() == Toast::typeIncomingCall || added->type() >= Toast::typeAlertList;
+    if (kept) {
         // A toast added twice is kept twice; each removeToast takes out one entry.
-        toasts_.push_back(toast);
+        toasts_.push_back(added);
     }
-    notifyDelegates([&](OVToastServicePro& d) { d.toastAdded(toast); });
+    notifyDelegates([&](OVToastServicePro& d) {
+        // A delegate told earlier may have taken the toast back. Announcing it after its removal
+        // would leave this delegate with a toast that nothing removes any more.
+        if (!kept || std::find(toasts_.begin(), toasts_.end(), added) != toasts_.end()) {
+            d.toastAdded(added);
+        }
+    });
 }
 
 void ToastService::removeToast(const std::shared_ptr<Toast>& toast) {
@@ -99,28 +138,25 @@
     if (it == toasts_.end()) {
         return;
     }
+    // Moved out first, because the argument may be this very entry; after the erase it would name
+    // the next toast or none.
+    const auto removed = std::move(*it);
     toasts_.erase(it);
-    notifyDelegates([&](OVToastServicePro& d) { d.toastRemoved(toast); });
+    notifyDelegates([&](OVToastServicePro& d) { d.toastRemoved(removed); });
 }
 
 void ToastService::removeToastsOf(const Conversation* conversation) {
-    // Matches are collected first, because removeToast erases from toasts_ and would invalidate
-    // this loop's iterators. A null conversation matches the kept toasts that have no call.
-    std::vector<std::shared_ptr<Toast>> matching;
-    for (const auto& toast : toasts_) {
-        if (toast->conversation().get() == conversation) {
-            matching.push_back(toast);
-        }
-    }
-    for (const auto& toast : matching) {
-        removeToast(toast);
-    }
+    // All matches leave toasts_ before the first report, so no delegate finds another toast of the
+    // same call there. A null conversation matches the kept toasts that have no call.
+    const auto taken = takeOut(toasts_, [&](const Toast& toast) {
+        return toast.conversation().get() == conversation;
+    });
+    reportRemoved(delegates(), taken);
 }
 
 void ToastService::removeAll() {
-    // Iterates a copy for the same reason: removeToast shrinks toasts_.
-    const auto toasts = toasts_;
-    for (const auto& toast : toasts) {
-        removeToast(toast);
-    }
+    // Emptied before the first report for the same reason. A toast that a delegate adds meanwhile
+    // goes into the new list and stays.
+    const auto taken = std::exchange(toasts_, ToastList{});
+    reportRemoved(delegates(), taken);
 }
